When a test's own file access fails, the failure surfaces later and misleadingly. An unreadable saved picture passes as empty text, and a results file that was not fully written is handed on as if complete. Such a test should fail naming the file's path, so the cause is clear.

Both helpers ignore the state of their streams. `Obsah` constructs an `std::ifstream` and builds a string from its buffer whether or not the file opened, so a missing file and an empty file give the same result. Its comment admits this and relies on a size check on the PNG to notice. That check can only show a wrong size, not which file is missing, and it covers only the PNG. `Zapis` has the same gap on the writing side: it streams the header and the rows and returns `soubor` even when the open or a write fails. The test then probably fails much later, on a missing chart or an unexpected message, which suggests a fault in the window rather than in the test's own file.

I report the failure inside the helpers, because they know the path and every caller benefits without changing. `ADD_FAILURE` suits both: the `ASSERT_` macros need a function that returns void, and both helpers return a string. An exception would also end the test, but the remaining checks of that test would then not run. The return values stay as they are, so callers keep receiving the empty string or the path.

In `Zapis` the order matters. Small output can stay in the stream's buffer until the file is closed, so checking right after the loop could miss a write that fails on the final flush. I therefore close the stream explicitly and check it afterwards. `close` also sets the fail state when the file never opened, so one condition covers opening, writing and closing. The comment says that the stream closes on return, so it has to change too.

For example, if `graf.svg` was never saved, `Obsah` returns an empty string today with no complaint. With the change it still returns an empty string, but the test is marked as failed with the path of `graf.svg`. If the folder is gone when `Zapis` runs with `cislo` equal to 2, it silently returns a path to nothing today. Afterwards it returns the same path and records a failure naming it. With files that open and write normally, neither helper reports anything, so the existing tests already cover that side.

@@ -69,10 +69,14 @@
     TForm1* okno = nullptr;
 };
 
-// Reads in binary, so that PNG bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, which the size check on the PNG turns into a failure.
+// Reads in binary, so that PNG bytes arrive unchanged. A file that cannot be opened fails the test
+// with its path and gives an empty string, so the caller's checks still run.
 std::string Obsah(const std::string& soubor) {
     std::ifstream vstup(soubor, std::ios::binary);
+    if (!vstup.is_open()) {
+        ADD_FAILURE() << "The file cannot be opened for reading: " << soubor;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(vstup), std::istreambuf_iterator<char>()};
 }
 
@@ -81,13 +85,20 @@
     void SetUp() override { ui.okno = okno.get(); }
 
     // The file's name depends on cislo alone, so a second call with the same number replaces the
-    // first file. The stream closes on return, and the caller can open the path at once.
+    // first file. The stream is closed before the return, and the caller can open the path at
+    // once. A file that could not be written whole fails the test with its path.
     std::string Zapis(const std::vector<TVysledekDvojice>& radky, int cislo = 2) {
         const std::string soubor = adresar.Soubor(SouborVysledku(cislo));
         std::ofstream vystup(soubor, std::ios::binary);
         vystup << HlavickaVysledku() << "\n";
         for (const TVysledekDvojice& v : radky) {
             vystup << RadekVysledku(v) << "\n";
+        }
+        // Closing writes out what is still buffered, so only the state after it tells whether
+        // everything arrived; a file that never opened leaves the stream failed too.
+        vystup.close();
+        if (vystup.fail()) {
+            ADD_FAILURE() << "The results file could not be written: " << soubor;
         }
         return soubor;
     }
